Captured frames are meant to come back as RGBA8, but an image in one of Vulkan's two packed 10-bit UNORM colour formats (2-bit alpha) comes back as raw packed bytes, so its colours are wrong. Convert both formats, so that tools can inspect 10-bit output.

`readCapturedFrame` copies the mapped buffer into `rgba` and then makes one correction: it swaps bytes 0 and 2 of each pixel when `isBlueFirst` accepts the format, which today means the two B8G8R8A8 formats. Any other format passes through untouched. `VK_FORMAT_A2B10G10R10_UNORM_PACK32` and `VK_FORMAT_A2R10G10B10_UNORM_PACK32` also take four bytes per pixel, so the copy has the right length and nothing looks broken, but their channels do not fall on byte boundaries. The render harness and the stepped show both take the result as RGBA bytes, so they would get wrong colours without any sign of failure. Whether the swapchain ever picks such a format on a given machine still has to be checked.

Opaque pure red shows the problem. In A2B10G10R10 it is the word 0xC00003FF, which a little-endian host stores as FF 03 00 C0, so the present code returns (255, 3, 0, 192). In A2R10G10B10 it is 0xFFF00000, stored as 00 00 F0 FF, and the result is (0, 0, 240, 255), which is almost blue. Both should give (255, 0, 0, 255).

The two formats differ only in whether red or blue sits in the lowest ten bits. I therefore unpack each word from the lowest channel upwards into four bytes and let the existing swap handle the blue-first case, with A2R10G10B10 added to `isBlueFirst`. The second example first becomes (0, 0, 255, 255), and the swap then turns it into (255, 0, 0, 255). A separate loop for each format would repeat the same arithmetic. The unpacking has to run before the swap, because swapping bytes of a packed word would scramble it. The conversion can work in place, since each pixel is read into a `uint32_t` before its bytes are overwritten. Reading it with `memcpy` also respects the host byte order that the PACK32 formats use.

I scale with rounding rather than dropping the two low bits, so 0 stays 0, 1023 becomes 255 and 512 becomes 128. Two-bit alpha multiplied by 85 covers 0, 85, 170 and 255. This changes only the bit depth and does no colour space conversion. A test should pin down pure red in both packed formats, a middle value and partial alpha, and check that B8G8R8A8 input still gets just the swap.

@@ -16,7 +16,25 @@
 
 bool isBlueFirst(VkFormat format)
 {
-    return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
+    return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB ||
+           format == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+}
+
+bool isTenBit(VkFormat format)
+{
+    return format == VK_FORMAT_A2B10G10R10_UNORM_PACK32 || format == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+}
+
+// Replaces one packed 10-bit pixel by four bytes, the channel in the lowest bits first.
+void unpackTenBit(uint8_t* bytes)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t value = (pixel >> (10 * channel)) & 0x3ff;
+        bytes[channel] = uint8_t((value * 255 + 511) / 1023);
+    }
+    bytes[3] = uint8_t((pixel >> 30) * 85);
 }
 
 } // namespace
@@ -69,6 +87,10 @@
     const size_t bytes = size_t(capture.width) * capture.height * 4;
     std::vector<uint8_t> rgba(bytes);
     std::memcpy(rgba.data(), capture.buffer.mapped, bytes);
+    if (isTenBit(capture.format)) {
+        for (size_t i = 0; i < bytes; i += 4)
+            unpackTenBit(&rgba[i]);
+    }
     if (isBlueFirst(capture.format)) {
         for (size_t i = 0; i < bytes; i += 4)
             std::swap(rgba[i], rgba[i + 2]);
